The colour circle tests check how option, shift and command affect a move only through direct `SetMark` calls. Their pointer events never hold a key, so a mix-up between the keys and those flags on the way from an event to the move would go unnoticed, although users only ever work with the pointer. Please cover key-modified pointer drags: shift, option, both together, command alone and command with either, a change of keys mid-drag, the neighbour limit, lists of fewer than three marks, and a list replaced while a mark is held.

The model has two ways to move a mark. `SetMark` takes three booleans, `keepHue`, `keepChroma` and `all`, while `mouseDown`, `mouseDragged` and `mouseUp` take a `Keys` value with `option`, `shift` and `command`. The tests I am extending exercise the booleans, and where they send pointer events they pass `{}`. The step from `Keys` to the booleans is therefore untested.

That step is easy to get wrong. The field order in `Keys` is option, shift, command, and the parameter order in `SetMark` is hue, chroma, all. All of them are `bool`, so the compiler accepts any permutation. The header documents option as keeping the hue, shift as keeping the chroma and command as moving every mark, and that documented meaning is what I want to pin down.

A concrete case shows the gap. Take three marks at chroma 50 with hues 30, 90 and 150, and drag the middle one to chroma 80, hue 100 with shift held. The documented result is chroma 50 and hue about 100. If shift and option were swapped, the result would be chroma about 80 and hue 90. The present checks end with `SetMark(..., true, true, false)`, which is symmetric in the two flags and involves no `Keys` at all, so they would pass in both situations. With the new checks the swapped version fails on both components.

I want a small helper that performs a whole gesture: press on a mark, drag to a target, release there, with the same keys held throughout. `dragMark` does this and returns what `mouseUp` reports, so that each test can state the expected release value. It also checks inside that the press and the drag both answer false and that `grabbedIndex()` is the mark I meant to take. Without that last check, a test could quietly move a neighbour and give a confusing failure later.

An alternative is to replace the direct `SetMark` calls with pointer drags. I reject that, because the direct calls also check the boolean that `SetMark` returns, and the pointer events answer a different question: false while dragging and true at the release, whether or not the mark moved. Both levels deserve checks, so I leave the existing ones alone and put the pointer version beside most of them, in the test that already states the rule.

The gesture applies the same target twice, once in the drag and once in the release. For a single mark this is harmless, because the second move lands where the first one did. For a move of all marks it matters that the second step adds nothing: once the grabbed mark is at the pointer, the remaining turn should be zero and the remaining chroma ratio one. This makes the check slightly stronger, since a model that applied the turn from the press position at every event would turn the other marks twice.

For command with shift I reuse `marks` and `target` from the existing test, so the starting positions and the 30 degree turn are the same as in the direct call. Every mark must turn by about 30 degrees and keep its `x`. I check all three marks in a loop, including the grabbed one, because command should treat it no differently from the others.

For command with option the target is chroma 20 at hue 10, while the grabbed mark stands at chroma 40 and hue about 30. The different hue is deliberate: if option were ignored, the marks would turn back by about 20 degrees, and the check on `y` would fail. On a 200 pixel view, chroma 100 is 97 pixels, so the target lies at an offset of about 19 by 3 pixels, which is a chroma of about 19.8. The ratio is then about 0.496, well inside 0.03 of one half.

Command alone should both turn and scale, so I give it a fresh model with the same `marks` and a target at chroma 20, hue 30. The whole-pixel offset is about 16 by 9, which is a chroma near 18.9 and an angle near 29.4 degrees. The ratio is about 0.47, so I allow 0.05 here rather than 0.03. The other marks must still follow the grabbed mark's own ratio closely, because that relation does not depend on pixel rounding.

The limits have to hold for pointer drags as well. A drag from hue 90 to hue 170 passes the neighbour at 150 and must leave the hue at 90. I run it without keys and with shift, because shift still lets the hue follow and so runs into the same limit. Afterwards a drag to chroma 70, hue 120 must succeed, which shows that the refused drags leave the mark usable. With fewer than three marks, a drag with no key, option or shift must leave the points exactly as they are, while the release still reports true. The target there differs in both chroma and hue, so any key that let a move through would show.

The replaced list is the case where a key could do real harm. The drag holds index 3, and the new list has two marks. Command asks for all marks to move, but the turn and the ratio come from the grabbed mark, so an index past the end must be refused before it is used. I repeat the sequence for each of the three keys and compare the whole list with the two replacement points, not only its size. The existing check on the size would accept a list whose values had changed.

The keys are an argument of each event, so a user can press or let go of one in the middle of a drag. One test presses without keys, drags with shift, drags with option and releases with none. After the shift step the chroma is still about 50 and the hue is about 100. After the option step the hue remains about 100 and the chroma is about 30. The release at chroma 60, hue 80 moves both. A model that stored the keys at the press would fail at the first step. I also check `dragging()` after the press and after the release.

Tolerances need some care. Pointer positions are whole pixels, and at chroma 50 one pixel is a little over one degree. I therefore use targets and tolerances that the direct checks already use where I can, and I work out the pixel offsets for the new ones. Tight tolerances are reserved for values a key should leave untouched and for ratios between marks.

Nothing outside the tests has to change. The helper and the three key constants use only what the model's header declares, and designated initialisers suit the C++20 that the program's defaulted comparisons already require. The implementation behind the events is something I infer from the header and the existing checks, so running the suite still has to confirm it. If one of these cases fails, it probably points at a real disagreement between the documented keys and the behaviour.

@@ -28,6 +28,21 @@
     std::vector<CCIELCh> out(m.GetPoint().size());
     m.GetData(out.data(), static_cast<int>(out.size()));
     return out[i];
+}
+
+// The keys a pointer event may carry, one at a time.
+constexpr ColorCircleModel::Keys kOption{.option = true};
+constexpr ColorCircleModel::Keys kShift{.shift = true};
+constexpr ColorCircleModel::Keys kCommand{.command = true};
+
+// Presses on mark i, drags it to target and releases it there, with the same keys held
+// throughout. The answer is what the release reports.
+std::optional<bool> dragMark(ColorCircleModel& m, size_t i, CPoint target,
+                             ColorCircleModel::Keys keys) {
+    EXPECT_EQ(m.mouseDown(m.markPositions()[i], keys), false);
+    EXPECT_EQ(m.grabbedIndex(), static_cast<int>(i));
+    EXPECT_EQ(m.mouseDragged(target, keys), false);
+    return m.mouseUp(target, keys);
 }
 
 TEST(ColorCircleModel, GeometryOfA200PixelView) {
@@ -109,6 +124,18 @@
     const CCIELCh before = markOf(m, 1);
     EXPECT_FALSE(m.SetMark({199, 199}, false, false, false));
     EXPECT_EQ(markOf(m, 1), before);
+
+    // A pointer drag past the neighbour at 150 reports its release, but the mark stays. Shift lets
+    // the hue follow, so it meets the same limit.
+    ColorCircleModel held = circle({{50, 30}, {50, 90}, {50, 150}});
+    for (const ColorCircleModel::Keys& keys : {ColorCircleModel::Keys{}, kShift}) {
+        EXPECT_EQ(dragMark(held, 1, held.lchToAxis(50, 170), keys), true);
+        EXPECT_NEAR(markOf(held, 1)[2], 90, 1e-9);
+    }
+    // Between the neighbours the drag carries the mark.
+    EXPECT_EQ(dragMark(held, 1, held.lchToAxis(70, 120), {}), true);
+    EXPECT_NEAR(markOf(held, 1)[1], 70, 1.5);
+    EXPECT_NEAR(markOf(held, 1)[2], 120, 1.0);
 }
 
 TEST(ColorCircleModel, ShiftKeepsChromaOptionKeepsHue) {
@@ -127,6 +154,18 @@
     EXPECT_TRUE(m.SetMark(m.lchToAxis(60, 80), true, true, false));
     EXPECT_NEAR(markOf(m, 1)[1], 60, 1.0);
     EXPECT_NEAR(markOf(m, 1)[2], 80, 1.0);
+
+    // The keys held during a pointer drag give the same three results.
+    ColorCircleModel held = circle({{50, 30}, {50, 90}, {50, 150}});
+    EXPECT_EQ(dragMark(held, 1, held.lchToAxis(80, 100), kShift), true);
+    EXPECT_NEAR(markOf(held, 1)[1], 50, 1e-9) << "shift keeps the chroma";
+    EXPECT_NEAR(markOf(held, 1)[2], 100, 1.0);
+    EXPECT_EQ(dragMark(held, 1, held.lchToAxis(30, 60), kOption), true);
+    EXPECT_NEAR(markOf(held, 1)[1], 30, 1.0);
+    EXPECT_NEAR(markOf(held, 1)[2], 100, 1.0) << "option keeps the hue";
+    EXPECT_EQ(dragMark(held, 1, held.lchToAxis(60, 80), {.option = true, .shift = true}), true);
+    EXPECT_NEAR(markOf(held, 1)[1], 60, 1.0);
+    EXPECT_NEAR(markOf(held, 1)[2], 80, 1.0);
 }
 
 TEST(ColorCircleModel, AllMarksTurnAndScaleTogether) {
@@ -165,6 +204,34 @@
         EXPECT_LE(p.x, 1.0);
         EXPECT_GE(p.x, 0.01);
     }
+
+    // Command moves every mark through a pointer drag. With shift the marks only turn.
+    ColorCircleModel held = circle({{40, 0}, {60, 120}, {90, 240}});
+    held.SetPoint(marks);
+    EXPECT_EQ(dragMark(held, 0, target, {.shift = true, .command = true}), true);
+    const std::vector<CPointD> heldTurned = held.GetPoint();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(heldTurned[i].x, marks[i].x, 1e-9) << i;
+        EXPECT_NEAR((heldTurned[i].y - marks[i].y) / kDeg, 30, 1.0) << i;
+    }
+    // With option they only scale, although the pointer goes to another hue.
+    EXPECT_EQ(dragMark(held, 0, held.lchToAxis(20, 10), {.option = true, .command = true}), true);
+    const double heldQ = held.GetPoint()[0].x / heldTurned[0].x;
+    EXPECT_NEAR(heldQ, 0.5, 0.03);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(held.GetPoint()[i].x, heldQ * heldTurned[i].x, 1e-9) << i;
+        EXPECT_NEAR(held.GetPoint()[i].y, heldTurned[i].y, 1e-9) << i;
+    }
+    // Command alone turns and scales at once.
+    ColorCircleModel both = circle({{40, 0}, {60, 120}, {90, 240}});
+    both.SetPoint(marks);
+    EXPECT_EQ(dragMark(both, 0, both.lchToAxis(20, 30), kCommand), true);
+    const double bothQ = both.GetPoint()[0].x / marks[0].x;
+    EXPECT_NEAR(bothQ, 0.5, 0.05);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NEAR(both.GetPoint()[i].x, bothQ * marks[i].x, 1e-9) << i;
+        EXPECT_NEAR((both.GetPoint()[i].y - marks[i].y) / kDeg, 30, 1.0) << i;
+    }
 }
 
 TEST(ColorCircleModel, FewerThanThreeMarksNeverMoveAlone) {
@@ -176,6 +243,13 @@
         // With one or two marks there is no neighbour pair to move between, so the move is
         // refused.
         EXPECT_FALSE(m.SetMark(m.lchToAxis(50, 20), false, false, false));
+        // A pointer drag is refused too, and neither option nor shift changes that. The target
+        // differs in chroma and hue, so a move under any of these keys would show.
+        const std::vector<CPointD> before = m.GetPoint();
+        for (const ColorCircleModel::Keys& keys : {ColorCircleModel::Keys{}, kOption, kShift}) {
+            EXPECT_EQ(dragMark(m, 0, m.lchToAxis(30, 20), keys), true);
+            EXPECT_EQ(m.GetPoint(), before);
+        }
     }
 }
 
@@ -223,6 +297,17 @@
     EXPECT_EQ(m.mouseDragged(m.lchToAxis(50, 260), {}), false);
     EXPECT_EQ(m.mouseUp(m.lchToAxis(50, 260), {}), true);
     EXPECT_EQ(m.GetPoint().size(), 2u);
+
+    // No key makes the drag follow the stale index, not even command, which moves every mark.
+    const std::vector<CPointD> shorter{CPointD(0.5, 0.1), CPointD(0.5, 1.0)};
+    for (const ColorCircleModel::Keys& keys : {kOption, kShift, kCommand}) {
+        ColorCircleModel held = circle({{50, 30}, {50, 90}, {50, 150}, {50, 250}});
+        ASSERT_EQ(held.mouseDown(at, keys), false);
+        held.SetPoint(shorter);
+        EXPECT_EQ(held.mouseDragged(held.lchToAxis(50, 260), keys), false);
+        EXPECT_EQ(held.mouseUp(held.lchToAxis(50, 260), keys), true);
+        EXPECT_EQ(held.GetPoint(), shorter);
+    }
 }
 
 TEST(ColorCircleModel, AllMovesFromChromaZeroOnlyTurn) {
@@ -271,6 +356,22 @@
     // With no mark held, mouseUp gives no result, as does a press outside the circle.
     EXPECT_EQ(m.mouseUp({100, 100}, {}), std::nullopt);
     EXPECT_EQ(m.mouseDown({5, 5}, {}), std::nullopt);
+
+    // Each event carries its own keys, so they may change while the mark is held.
+    ColorCircleModel held = circle({{50, 30}, {50, 90}, {50, 150}});
+    ASSERT_EQ(held.mouseDown(held.markPositions()[1], {}), false);
+    EXPECT_TRUE(held.dragging());
+    EXPECT_EQ(held.mouseDragged(held.lchToAxis(80, 100), kShift), false);
+    EXPECT_NEAR(markOf(held, 1)[1], 50, 1.0) << "shift keeps the chroma";
+    EXPECT_NEAR(markOf(held, 1)[2], 100, 1.0);
+    EXPECT_EQ(held.mouseDragged(held.lchToAxis(30, 60), kOption), false);
+    EXPECT_NEAR(markOf(held, 1)[1], 30, 1.0);
+    EXPECT_NEAR(markOf(held, 1)[2], 100, 1.0) << "option keeps the hue";
+    // Released without a key, the mark follows in both.
+    EXPECT_EQ(held.mouseUp(held.lchToAxis(60, 80), {}), true);
+    EXPECT_NEAR(markOf(held, 1)[1], 60, 1.0);
+    EXPECT_NEAR(markOf(held, 1)[2], 80, 1.0);
+    EXPECT_FALSE(held.dragging());
 }
 
 } // namespace
